The local lyrics tests are hard to diagnose when they fail. If reading a FIFO in the track's place ever blocks, the test hangs instead of failing, because nothing releases the stuck reader. A FIFO that cannot be created gives no reason, and an unusable temporary folder is not reported as such. Checks on the lyrics read from a track do not say which lyrics came back, and one can end in an out-of-range exception. Blocked reads should end as ordinary failures, and these failures should state their cause. What the tests accept must stay the same.

The most serious weakness is in `OnlyRegularFilesAreReadAndAFifoNeverBlocks`. It reads beside a FIFO first, and then reads a FIFO that stands in the track's place. Both reads run through `std::async` with a wait of 5 seconds, but only the first one knows what to do when that wait runs out.

For `fifo.mp3`, the present code opens `fifo.lrc` for writing without blocking, closes it again and then calls `FAIL()`. That order matters, because the destructor of a future made by `std::async` waits for its thread. The blocked reader has to be released before the function returns.

For `track-fifo.flac`, the code has only an `ASSERT_EQ` on the result of `wait_for`. If a regression made the reader open that FIFO in blocking mode, the assertion would fail after 5 seconds and return from the test body. The destructor of `trackRead` would then wait for a thread that is still waiting for a writer, and no writer ever comes. The run hangs, which is exactly what the separate thread is meant to prevent.

I could copy the release code into the second half, but then two copies of a delicate sequence would have to stay in step. I prefer one fixture method, `findsNothingPastFifo`, which takes the track and the FIFO and returns a `::testing::AssertionResult`. In the first case the two paths differ, and in the second they are the same file. The method belongs in the fixture because it needs `limits`.

Opening a writer once is also a little optimistic. A reader that is released from the FIFO could go on to open it again, for instance if it tries the same track for another purpose, and then it would block a second time. So the method keeps offering a writer, and waits 50 milliseconds between attempts, until the future is ready. If the thread were stuck on something unrelated to the FIFO, this loop would not end, but neither would the destructor of the future, so nothing is lost there.

The loop also yields a useful distinction. A non-blocking open for writing succeeds only when somebody has the FIFO open for reading. If it succeeds at least once, the message says that the read blocked until the FIFO got a writer. If it never succeeds and the read still finishes late, the message says that the read took more than 5 seconds without waiting at the FIFO. The first points to a wrong open in the reader, the second more probably to a slow machine. Both remain failures, since today a read that is not ready after 5 seconds fails as well.

The FIFO setup has a smaller problem of the same sort. `ASSERT_EQ(::mkfifo(...), 0)` shows -1 against 0 and drops `errno`, although a file system without FIFO support and a name that is already taken need different responses. A helper, `makeFifo`, can put the path and the system's message into the failure. I keep the encoded name in a local variable, so that no temporary is destroyed between the failing call and the read of `errno`. For the text I use `std::generic_category().message()`, which is standard C++ and has no shared buffer to worry about.

The fixture itself never asks whether its `QTemporaryDir` was created. Without a folder, each test would probably fail at its first `writeFile`, which suggests a fault in the test's file writing. Checking `dir.isValid()` in `SetUp` with a fatal assertion stops the test before its body starts, and `dir.errorString()` gives the reason. `TaggedTracks` derives from `LocalLyrics`, so its rows get the same check.

Next come the checks on what was read. `readLocalLyrics` returns an optional `FoundLyrics`, which holds the lyrics and a source, "file" or "tags". When a test expects nothing, `EXPECT_FALSE` can only report that something was there. For `blank.mp3` it would matter a great deal whether the unexpected result is empty unsynced text from the file or something from the tags. A `foundNothing` helper can accept exactly the same results as now and describe the rest.

The description comes from a small function, `describe`. For no result it says "no lyrics". Otherwise it gives synced or unsynced, then the source, and then either the text or every line with its start time. I pass the strings through `::testing::PrintToString`, so that line breaks and empty text are visible in the output.

Take `TheLrcBesideWinsOverTheTags` and suppose that the reader wrongly prefers the tag, `[00:05.00]From the tags`. Today the comparison shows "From the tags" against "From the file" and nothing more. With the description attached, the failure also carries `synced lyrics from "tags"` and a line reading `5000 ms "From the tags"`. If the result were unsynced instead, `lines` would be empty, and today `lines.at(0)` would throw `std::out_of_range`. I want a fatal check that `lines` is not empty there, as the table test already has, so that this case ends as a plain assertion. I also check that the source is "file", which `TheLrcBesideTheTrackIsRead` already expects for the same pair of files.

To attach the description I use `SCOPED_TRACE` right after `ASSERT_TRUE(found)`. Streaming it into every later assertion would also work, but it repeats the same expression and is easy to forget on a new check. The trace covers everything that follows in its scope, including the fatal size check before `lines[1]` is used. It builds a string on passing runs too, but these lyrics are a few lines long, so the cost is negligible.

In the FIFO test I use `EXPECT_TRUE` for the three reads. The present `FAIL()` leaves the test at the first blocked read, so the directory and the FIFO in the track's place go untested in that run. Since the helper returns only after its reader has finished, it is safe to continue, and one run can then report each of the three cases. Creating a FIFO stays a fatal check, because the read after it would mean nothing without it.

No new test is needed for the helpers themselves, as the present cases run their success paths. What has to be pinned down is that the accepted results do not move. Reads that find nothing must still find nothing, a FIFO must still be passed within 5 seconds, and the expected texts, times and sources stay as they are. A reader that behaves today therefore still passes, and one that breaks now leaves a message that says how.

@@ -14,13 +14,18 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lyrics_test;
+using platform::lyrics::FoundLyrics;
 using platform::lyrics::LocalLyricsLimits;
 using platform::lyrics::readLocalLyrics;
 
@@ -29,11 +34,81 @@
 // One copy is 46 bytes, which matters to the size cap test below. The second stamp, 02.50, is 2
 // seconds and 50 hundredths, so it must be read as 2500 ms.
 const QByteArray kLrc = "[00:01.00]From the file\n[00:02.50]Second line\n";
+
+// What a read gave, for the message of a failed check. PrintToString quotes the texts and escapes
+// their line breaks, so an empty text shows up too.
+std::string describe(const std::optional<FoundLyrics>& found)
+{
+    if (!found)
+        return "no lyrics";
+    std::string result = found->lyrics.synced ? "synced" : "unsynced";
+    result += " lyrics from \"" + found->source.toStdString() + "\"";
+    if (!found->lyrics.synced)
+        return result + ": " + ::testing::PrintToString(found->lyrics.text);
+    for (const auto& line : found->lyrics.lines)
+        result += "\n  " + std::to_string(line.startMs) + " ms " + ::testing::PrintToString(line.text);
+    return result;
+}
+
+// Stands in for EXPECT_FALSE on the optional, which could not say what was found.
+::testing::AssertionResult foundNothing(const std::optional<FoundLyrics>& found)
+{
+    if (!found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no lyrics, got " << describe(found);
+}
+
+::testing::AssertionResult makeFifo(const QString& path)
+{
+    // The name outlives the call, so nothing is freed between a failure and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+        << "could not make the FIFO " << name.constData() << ": " << std::generic_category().message(error);
+}
 
 // Each test gets its own temporary folder, deleted with the fixture, and its own copy of the
 // limits, so a test may lower a cap without touching the others.
 class LocalLyrics : public ::testing::Test {
 protected:
+    // Without the folder every later step would fail for a reason that has nothing to do with it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Succeeds when reading the track ends by itself and finds nothing. The read has a thread of its
+    // own, so that a blocked open shows up as a wait that runs out and not as a test that hangs.
+    ::testing::AssertionResult findsNothingPastFifo(const QString& track, const QString& fifo) const
+    {
+        auto reading = std::async(std::launch::async, [&] { return readLocalLyrics(track, limits); });
+        if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            return foundNothing(reading.get());
+
+        // Let the stuck reader go before failing: the future waits for its thread when destroyed. A
+        // reader may open the FIFO more than once, so a writer is offered until the read is over.
+        const QByteArray name = QFile::encodeName(fifo);
+        bool readerWaited = false;
+        do {
+            // A non-blocking open for writing fails when nobody has the FIFO open for reading, and
+            // then there is no descriptor to close.
+            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                readerWaited = true;
+                ::close(writer);
+            }
+        } while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+
+        if (readerWaited)
+            return ::testing::AssertionFailure() << "reading " << track.toStdString() << " blocked until the FIFO "
+                                                 << name.constData() << " got a writer";
+        return ::testing::AssertionFailure() << "reading " << track.toStdString()
+                                             << " took more than 5 seconds, but did not wait at the FIFO "
+                                             << name.constData();
+    }
+
     // Only joins the names and does not ask whether the file exists, so it also serves for files
     // yet to be written and for the one that is meant to be missing.
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -77,6 +152,7 @@
     ASSERT_TRUE(writeFile(path("song.lrc"), kLrc));
     const auto found = readLocalLyrics(path("song.flac"), limits);
     ASSERT_TRUE(found);
+    SCOPED_TRACE(describe(found));
     EXPECT_EQ(found->source, QStringLiteral("file"));
     ASSERT_TRUE(found->lyrics.synced);
     // The count is asserted, not just expected, because the checks below index the second line.
@@ -94,7 +170,11 @@
     ASSERT_TRUE(writeFile(path("song.lrc"), kLrc));
     const auto found = readLocalLyrics(path("song.flac"), limits);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->lyrics.lines.at(0).text, "From the file");
+    SCOPED_TRACE(describe(found));
+    EXPECT_EQ(found->source, QStringLiteral("file"));
+    // Unsynced lyrics have no lines, and that must end as a failed check and not as an exception.
+    ASSERT_FALSE(found->lyrics.lines.empty());
+    EXPECT_EQ(found->lyrics.lines[0].text, "From the file");
 }
 
 TEST_F(LocalLyrics, AnLrcOverTheCapIsRefusedAndTheTagsAnswer)
@@ -108,6 +188,7 @@
     ASSERT_TRUE(writeFile(path("song.lrc"), kLrc.repeated(4)));
     const auto found = readLocalLyrics(path("song.flac"), limits);
     ASSERT_TRUE(found);
+    SCOPED_TRACE(describe(found));
     EXPECT_EQ(found->source, QStringLiteral("tags"));
 }
 
@@ -115,46 +196,29 @@
 TEST_F(LocalLyrics, OnlyRegularFilesAreReadAndAFifoNeverBlocks)
 {
     ASSERT_TRUE(writeFile(path("fifo.mp3"), silentMp3()));
-    // The FIFO takes the very name the reader looks for beside fifo.mp3. The encoded name is a
-    // temporary that lives until the end of the whole expression, so the pointer is good for the
-    // call.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.lrc")).constData(), 0600), 0);
+    // The FIFO takes the very name the reader looks for beside fifo.mp3.
+    ASSERT_TRUE(makeFifo(path("fifo.lrc")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dir.lrc")));
     ASSERT_TRUE(writeFile(path("dir.mp3"), silentMp3()));
 
-    // Read on a thread of its own, so that a blocked open shows up as a wait that runs out and not
-    // as a test that hangs. The lambda uses the fixture by reference.
-    auto fifoRead = std::async(std::launch::async, [&] { return readLocalLyrics(path("fifo.mp3"), limits); });
-    if (fifoRead.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Let the stuck reader go before failing, so the test ends.
-        const int writer = ::open(QFile::encodeName(path("fifo.lrc")).constData(), O_WRONLY | O_NONBLOCK);
-        // A non-blocking open for writing fails when nobody has the FIFO open for reading, and
-        // then there is no descriptor to close.
-        if (writer >= 0)
-            ::close(writer);
-        // Leaving here destroys the future, and one made by std::async waits for its thread. The
-        // writer opened above must have come first, or that wait would not end.
-        FAIL() << "reading beside a FIFO blocked";
-    }
-    EXPECT_FALSE(fifoRead.get());
-    EXPECT_FALSE(readLocalLyrics(path("dir.mp3"), limits));
+    // The reads are expected and not asserted, so that one that blocks does not hide the others.
+    EXPECT_TRUE(findsNothingPastFifo(path("fifo.mp3"), path("fifo.lrc")));
+    EXPECT_TRUE(foundNothing(readLocalLyrics(path("dir.mp3"), limits)));
     // A FIFO in the track's place is no track to open either.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("track-fifo.flac")).constData(), 0600), 0);
-    auto trackRead = std::async(std::launch::async, [&] { return readLocalLyrics(path("track-fifo.flac"), limits); });
-    ASSERT_EQ(trackRead.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(trackRead.get());
+    ASSERT_TRUE(makeFifo(path("track-fifo.flac")));
+    EXPECT_TRUE(findsNothingPastFifo(path("track-fifo.flac"), path("track-fifo.flac")));
 }
 
 TEST_F(LocalLyrics, NothingBesideNothingInside)
 {
     ASSERT_TRUE(writeFile(path("plain.mp3"), silentMp3()));
-    EXPECT_FALSE(readLocalLyrics(path("plain.mp3"), limits));
-    EXPECT_FALSE(readLocalLyrics(path("missing.mp3"), limits));
+    EXPECT_TRUE(foundNothing(readLocalLyrics(path("plain.mp3"), limits)));
+    EXPECT_TRUE(foundNothing(readLocalLyrics(path("missing.mp3"), limits)));
     ASSERT_TRUE(writeFile(path("blank.mp3"), silentMp3()));
     // A file with only a header tag and an empty line holds no words, so it counts as no lyrics,
     // just as if it were not there.
     ASSERT_TRUE(writeFile(path("blank.lrc"), "[ar:Someone]\n\n"));
-    EXPECT_FALSE(readLocalLyrics(path("blank.mp3"), limits));
+    EXPECT_TRUE(foundNothing(readLocalLyrics(path("blank.mp3"), limits)));
 }
 
 // One row of the table: the file to make, how to tag it and what must be read back. The name
@@ -193,6 +257,7 @@
     ASSERT_TRUE(c.tag(track)) << "the test could not tag its own file";
     const auto found = readLocalLyrics(track, limits);
     ASSERT_TRUE(found);
+    SCOPED_TRACE(describe(found));
     EXPECT_EQ(found->source, QStringLiteral("tags"));
     EXPECT_EQ(found->lyrics.synced, c.synced);
     if (c.synced) {
